Opening the overview widens the dialog by the full width the pane asks for, whatever the screen has left. On a small screen, or with the dialog near the right edge, the overview ends up partly off the screen, although the comment at the top says the window grows only as far as the screen allows. Showing the overview should widen the window, frame included, no further than the screen's available width. Where the wider window would pass the screen's right edge, it should move left, by no more than it grew. A maximized or full-screen window stays as it is.

The comment at the top of the file promises that the window grows only as far as the screen allows and that the panes share what it has. ShowOverview does not keep that promise. When the overview is about to be shown and the window is neither maximized nor full screen, it calls resize with width() plus picture_->GrowthToShow(*overview_), and nothing in that branch looks at the screen. GrowthToShow is documented as how much wider the place must grow for the pane to have its room, so it expresses a wish of the pane and not a limit.

Two situations go wrong. In the first, the widened window is simply wider than the screen, so part of it cannot be seen wherever the user drags it. In the second, the widened window would fit, but resize keeps the top-left corner in place, so a window that sits towards the right grows past the right edge. The new pane stands beside the tree, so it is probably the part that gets lost. Some window managers may correct such a request themselves, but the code should not depend on that.

Take a screen whose available area is 1920 pixels wide from 0, a frame 1000 wide whose left edge is at 700, and a growth of 620. The present lines give a frame 1620 wide whose right() is 2319, which is 400 pixels past the screen's right() of 1919. With the new lines the room is 920, so the growth of 620 stands. The shift comes out as 400, the window moves to 300, and its right edge lands on 1919.

Now take an available width of 1366, the same 1000-pixel frame at 100, and the same growth of 620. Today the frame becomes 1620 wide, 254 more than the screen has. With the new lines the room is 366, so the growth is cut to 366. The right edge would be at 1465 against 1365, so the shift is 100 and the window fills the screen from 0. The pane then gets less than it asked for, which is the sharing the top comment already describes.

I measure with frameGeometry() and not with the window's own size, because the frame's borders also have to fit. The growth is the same for the frame and for the contents, so it can be worked out on the frame and then added to width(). Likewise x() and y() include the frame, so the shift applies to them directly. For the screen I use availableGeometry(), which leaves out a task bar or dock, of the screen the window is on and not of the primary one, since the dialog may have been dragged to another monitor.

Limiting only the width would be simpler, but it would leave the first example broken: the window fits that screen and still hangs over its edge. Cutting the growth to the space right of the window would avoid the move, but it would squeeze the panes while free room lies on the left. Moving the window left by what is missing gives the overview its full room whenever the screen has it.

A few edge cases shape the arithmetic. If the frame is already as wide as the screen or wider, the room is held at 0, so opening the overview does not shrink the window. The shift is clamped between 0 and the growth, so a window the user left hanging over the right edge is not pulled back further than it grew, and one that does not grow is not moved at all. The left edge cannot be pushed off the screen either: a shift happens only after a growth that fits the available width, and it goes no further than bringing the right edges together.

A growth below 0 would still pass through to resize as it does today, although GrowthToShow probably never returns one. A window that has not been shown yet may not know its frame, so its limit can be off by the width of the borders; I accept that. Where the platform ignores a program's request to move a window, the width limit still holds. Hiding the overview keeps its present behaviour, as do the action's check mark and the call to FollowOverview.

I keep the two calculations as small functions on rectangles in an unnamed namespace, so ShowOverview reads as measure, move, resize. A test should place the dialog near the right edge of its screen, call ShowOverview, and check that the frame's right edge is within the available area. A second should start with a window nearly as wide as the screen and check that the frame ends no wider than the available width. A third should check that a window with ample room on its right keeps its position and gains the full growth. The top comment also needs to mention the move to the left, since it describes how the window makes room.

@@ -7,10 +7,14 @@
 // and its tab bar would take height from the tree. As a pane, the tree and
 // every control keep their places, and the overview takes the room the
 // window gains, as the picture and the notes do; the window grows only as
-// far as the screen allows, and the panes share what it has.
+// far as the screen allows, moving left where its right edge would pass the
+// screen's, and the panes share what it has.
 #include <QAction>
 #include <QModelIndex>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <span>
 
 #include "app/commands/dialog_actions.h"
@@ -24,6 +28,27 @@
 
 namespace nexmar {
 
+namespace {
+
+// As much of growth as a window whose frame is frame can take and still be
+// no wider than available, its screen's room; none once it is as wide.
+int GrowthOnScreen(const QRect& frame, const QRect& available, int growth)
+{
+    const int room = std::max(0, available.width() - frame.width());
+    return std::min(growth, room);
+}
+
+// How far left the window must move for its right edge to stay on the screen
+// once it has grown by growth. Never further than it grew: a window the user
+// left hanging over the edge hangs over it as far as before.
+int ShiftOnScreen(const QRect& frame, const QRect& available, int growth)
+{
+    const int overhang = frame.right() + growth - available.right();
+    return std::clamp(overhang, 0, std::max(0, growth));
+}
+
+}  // namespace
+
 void GeneratorDialog::BuildOverviewPane()
 {
     overview_ = new OverviewPane;
@@ -36,7 +61,15 @@
 {
     const bool show = !picture_->IsPaneShown(*overview_);
     if (show && !isMaximized() && !isFullScreen()) {
-        resize(width() + picture_->GrowthToShow(*overview_), height());
+        // Measured with the frame, whose borders must fit the screen too.
+        const QRect available = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int growth = GrowthOnScreen(frame, available, picture_->GrowthToShow(*overview_));
+        const int shift = ShiftOnScreen(frame, available, growth);
+        if (shift > 0) {
+            move(x() - shift, y());
+        }
+        resize(width() + growth, height());
     }
     picture_->ShowPane(*overview_, show);
     actions_->Action("overviewAction")->setChecked(show);
